In the print preview, the mouse can do nothing with the page itself. At a zoom where the sheet is larger than the window, the user has to go to the scroll bars or the keyboard, and changing the zoom means leaving the page for the controls above it. Please let the user drag the page with the left button when it does not fit, with a hand cursor showing that this is possible. Ctrl with the wheel over the preview area should step through the zooms offered in the list and keep the spot under the pointer in place. Scrolling with the plain wheel must stay as it is.

PreviewPage is a plain widget that knows its job, its sheet and its size. Its show function stores the first two, fixes the size from the zoom and calls update, and the only event it overrides is paintEvent. It therefore takes no part in mouse handling: a press on the sheet is ignored and passed on to its parents. The description at the top of the file says the same, because it names zoom, fit and navigation controls and keyboard actions, but nothing for the mouse.

This matters because the page is often larger than the view. At 100 % the page is int(793.7) by int(1122.5), so 793 by 1122 pixels, and at 150 % it is 1190 by 1683. A reader checking figures at 150 % has to keep moving around, and dragging the sheet is the most direct way to do that. The zoom has a similar problem: to look closer at one figure, the user leaves it, picks a value in the box and then has to find the figure again, since setZoom puts the horizontal bar back to 0 and probably the vertical one too.

The header cannot change with this work, so TPrevForm gets no new members. PreviewPage is defined in this file, however, so it can hold the state of a drag and report upwards. I give it two std::function members, onDragged and onZoomWheel, which the constructor sets right after setWidget. The form already uses this style for iniPath and onShown, and it leaves the scroll bars and the zoom with the form.

For dragging, mousePressEvent records the global pointer position, and mouseMoveEvent reports the difference from the last recorded one. Global coordinates are necessary because the widget itself moves under the pointer as the area scrolls; with local coordinates each scroll would feed back into the next difference. The form passes the negated difference to scrollBy, so moving the pointer up by 30 pixels gives scrollBy(0, 30) and the sheet follows the hand. scrollBy works through the scroll bars, which clamp their values, so a drag past an edge should simply stop there.

A drag starts only when the page is wider or higher than its parent, which is the viewport once setWidget has run. Otherwise the press goes to QWidget::mousePressEvent as it does today. The same test decides the cursor: an open hand when the page can be moved, a closed one while it is being moved, and the normal cursor when the whole page fits. Without that cursor nothing on the screen would reveal the new ability.

The cursor has to follow two sizes. The page size changes in show, so updateCursor runs there after setFixedSize. The viewport size changes when the window is resized or a scroll bar appears, and the page gets no event of its own for that. The page therefore also watches the viewport's resize events through an event filter.

That filter is also the right place for the wheel. Overriding wheelEvent on the page would be the obvious alternative, but setAlignment centres the page horizontally, so a page that shrinks can slip out from under the pointer. A user zooming out near the left edge would then find that the wheel stops zooming after a notch or two. The viewport receives the wheel events that the page ignores as well as those beside it, and their position arrives in viewport coordinates either way.

The filter takes the wheel only when Ctrl is held. Everything else goes on to QWidget::eventFilter, which lets it through, so the plain wheel scrolls as it does now. Ctrl with the wheel does change its meaning: until now Qt's scroll bars receive it and move by a page at a time. Page-wise movement by that gesture is lost over the preview area, but zooming is what users expect from Ctrl with the wheel, and the scroll bars themselves are not covered by the filter.

Touchpads and fine wheels send less than the 120 units of a full notch. If each event counted as a step, a light swipe would run through the whole list. The filter therefore adds up angleDelta and reports only whole notches, keeping the remainder: three events of 40 units give one step, and a single event of 240 gives two.

For the steps I use zoomItems, the same list the box offers, rather than a fixed factor. That keeps the results at round values the user already knows and avoids a second set of limits. nextZoom looks for the nearest listed value in the wanted direction, so it does not depend on the order of the list. A typed 120 goes up to 150 and down to 100. At 300, or at a typed 400, there is nothing higher and the zoom stays, while 400 goes down to 300. Below 25 a further step down leaves the zoom alone.

Keeping the spot under the pointer needs a little arithmetic. Before the change I take the pointer's place on the page as a fraction of its width and height; after setZoom I compute where that fraction lies on the resized page and scroll by the difference. Take a viewport 800 wide and 600 high with both bars at 0, the pointer at (400, 300) and the zoom at 100. The page starts at x = 4, so the pointer is at (396, 300) on the page. Under the present lines Ctrl with the wheel leaves the zoom at 100.

With the new behaviour one notch up gives 150. The page becomes 1190 by 1683, and the same spot is now at about (594, 450) on it, while the pointer is over (400, 300) because the page starts at the viewport's corner. The form scrolls by 194 and 150, and the spot is back under the pointer. Where the bars cannot go that far, or the page fits, the page ends up as close as the bars allow. setZoom itself keeps its reset, so the box and the fit buttons behave as before.

One more case needs care: a key can close the preview while the button is still held, and the release may then never reach the page. Since one preview window serves the whole run, the closed hand could survive into the next showing. PreviewPage therefore ends any drag in its own hideEvent. The comment in setZoom about who checks the range also has to mention the wheel, whose values come from the list.

Tests can drive this from onShown, sending events to the widget inside the scroll area. I would pin down that one Ctrl notch from 100 gives 150 and one back gives 100, that 300 stays at 300 on a step up, that a half notch changes nothing until the second half arrives, and that the wheel without Ctrl leaves zoom() alone. A drag at 300 should move the bars by the pointer's distance, and at 25 in a large window it should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a produced page job sheet by sheet in a modal, maximised dialog. PreviewPage paints one
  * sheet through the job's paint callback at A4 size scaled by the zoom, inside a scroll area with
- * zoom, fit and navigation controls and keyboard actions. showPreview stores the request, restarts
+ * zoom, fit and navigation controls and keyboard actions. The mouse works on the page as well:
+ * dragging moves it and Ctrl with the wheel zooms about the pointer. showPreview stores the request, restarts
  * m_pager and runs exec; each navigation asks the pager for the next sheet and accepts the dialog
  * when the pager says so. The zoom is read from and written to the INI file under "Tisk"/"Nahled"
  * when iniPath yields a path, and printing goes through the request's print callback.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +52,79 @@
         m_sheet = sheet;
         setFixedSize(int(PageWidth100 * zoom / 100), int(PageHeight100 * zoom / 100));
         update();
-    }
+        updateCursor();
+    }
+
+    // Called while the left button drags the page, with the pointer's movement since the last call.
+    std::function<void(const QPoint &delta)> onDragged;
+    // Called for Ctrl with the wheel: the whole notches turned, positive away from the user, and the
+    // pointer's position in the viewport.
+    std::function<void(int notches, const QPoint &at)> onZoomWheel;
 
 protected:
+    // Watches the viewport: its size decides whether the page can be dragged, and it gets the wheel
+    // both over the page and beside it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            updateCursor();
+        } else if (event->type() == QEvent::Wheel && onZoomWheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a notch, which add up here.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    onZoomWheel(notches, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the page itself moves under the pointer while it is dragged.
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint delta = to - m_dragFrom;
+        m_dragFrom = to;
+        if (onDragged)
+            onDragged(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A key may close the preview in the middle of a drag; the release then never comes.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -66,11 +139,53 @@
     }
 
 private:
+    // Whether some of the page lies outside the viewport, which is the parent.
+    bool overflows() const
+    {
+        return width() > parentWidget()->width() || height() > parentWidget()->height();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
     const platform::PrintJob *m_job = nullptr;
     int m_sheet = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    int m_wheelDelta = 0; // the part of a notch not yet reported
 };
 
 namespace {
+
+// The nearest zoom of the box's list above or below the given one; the zoom itself when the list
+// has none in that direction.
+int nextZoom(int zoom, bool larger)
+{
+    int best = zoom;
+    for (const QString &item : zoomItems()) {
+        int value = 0;
+        if (parseZoom(item, value) != ZoomEntry::Accepted)
+            continue;
+        const bool beyond = larger ? value > zoom : value < zoom;
+        const bool nearer = best == zoom || (larger ? value < best : value > best);
+        if (beyond && nearer)
+            best = value;
+    }
+    return best;
+}
 
 QPushButton *toolButton(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -131,6 +246,23 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_page = new PreviewPage(m_scroll);
     m_scroll->setWidget(m_page);
+    m_scroll->viewport()->installEventFilter(m_page);
+    m_page->onDragged = [this](const QPoint &delta) { scrollBy(-delta.x(), -delta.y()); };
+    m_page->onZoomWheel = [this](int notches, const QPoint &at) {
+        int zoom = m_zoom;
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoom = nextZoom(zoom, notches > 0);
+        if (zoom == m_zoom)
+            return;
+        // The pointer's place as a fraction of the page, so that the same spot can be scrolled back
+        // under the pointer once the page has its new size.
+        const QPoint before = m_page->mapFromParent(at);
+        const double x = double(before.x()) / m_page->width();
+        const double y = double(before.y()) / m_page->height();
+        setZoom(zoom);
+        const QPoint after = m_page->mapFromParent(at);
+        scrollBy(qRound(x * m_page->width()) - after.x(), qRound(y * m_page->height()) - after.y());
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -303,7 +435,8 @@
 
 void TPrevForm::setZoom(int zoom)
 {
-    // No range check here: the fit buttons clamp, and zoomEntered checks what is typed.
+    // No range check here: the fit buttons clamp, zoomEntered checks what is typed, and the wheel
+    // takes its steps from the box's list.
     m_zoom = zoom;
     m_zoomBox->setEditText(QString::number(zoom) + u'%');
     m_scroll->horizontalScrollBar()->setValue(0);
